Fields built through mrv_CUtilSnkAppend and mrv_CUtilSnkAppendUtil should not spend more storage than their values need. Today AppendVec3f lets its FloatArray grow value by value, so three floats cost three allocations and end in room for four. AppendChunk and AppendChunkArray reserve at least four slots even for a single sub-chunk. In a large tree that adds up. After any of these three calls, the array that was filled should have a capacity equal to the number of values given, reached in at most one allocation. Field contents, their order and the method signatures stay as they are.

The waste comes from how the value arrays grow. AppendVec3f calls InsertBack on a fresh FloatArray three times, and a fresh array has no storage. The growth rule of mrv_CUtilArray is the larger of double the capacity and the need, with no floor. The capacity therefore goes from 0 to 1, then to 2, then to 4. Each step allocates a new block, moves the floats over and frees the old block, although the count of three is known before the first float is stored.

The chunk arrays have the opposite problem. The pointer array's growth rule has a floor of four slots, so the single InsertBack in AppendChunk allocates once but reserves four slots for one reference. The assignment in AppendChunkArray goes through the same rule, because the target array already exists and is empty when it is assigned. One, two or three chunks therefore also end up with four slots. Sub-chunks are what a tree consists of, so the spare slots recur at each nesting level built through these calls.

Both cases have the same remedy: set the capacity before storing anything. SetAlloc gives an exact capacity on both array types, and InsertBack or an assignment that finds enough room does not allocate again. I could simply put a SetAlloc(3) in front of the three InsertBack calls in AppendVec3f. That leaves a literal that has to agree with the number of calls below it, and AppendChunk would need its own literal as well. I prefer to have the count follow from the arguments.

So I add a small template, AppendValues, on top of Append. It takes a pointer to the member array of mrv_CUtilSnkField that is to be filled, followed by the values themselves as a parameter pack. It reserves sizeof...(values) slots and inserts the values with a fold over the comma operator, which evaluates from left to right. The order matters for the vector, since only the position in FloatArray tells x, y and z apart. The member pointer also makes the rule of one kind of value per field explicit, because a call names exactly one array.

AppendInt, AppendFloat and AppendStr gain nothing in storage, as one value in a value array already gets a capacity of one from a single allocation. I still move them to AppendValues. Their lambdas have the same shape as the one in AppendChunk, and leaving three of the four behind would give the file two ways to store a single value. Their result does not change: one value, in the same array, with the same capacity.

AppendChunkArray keeps its lambda, because its count is only known at run time and the values arrive as a whole array. There I call SetAlloc with values.GetCnt() and then assign. I leave the int, float and string array methods alone, since assigning to an empty value array already allocates exactly the source's count.

Take AppendVec3f with {1, 2, 3}. Under the present lines, FloatArray ends as 1, 2, 3 with a count of 3 and a capacity of 4, after three allocations of which two are freed again. Under the new lines it holds the same 1, 2, 3 with a capacity of 3, after one allocation. For AppendChunk with one sub-chunk, the count is 1 both ways, while the capacity drops from 4 to 1. Three chunks given to AppendChunkArray get three slots instead of four, and six chunks get six slots both ways.

The edge cases are few. An empty array passed to AppendChunkArray leads to SetAlloc(0) on an array without storage, which does nothing, so the field still has a name and no values. The reservation happens inside the fill step, before the field goes into FieldArray, so a failure during filling still leaves the chunk's field list untouched. Sub-chunks remain shared, because both InsertBack and the assignment only take a reference to them. Nothing checks for cycles, as before, and the comment in AppendChunk that warns about them stays true.

One effect is visible to a caller who later adds to such an array by hand. After AppendChunk, a second chunk inserted directly into ChunkArray now triggers a growth from 1 to 4 that the spare slots used to absorb. I accept that, because these methods build finished fields. The callers I know of, among them a benchmark that builds nested chunks with AppendChunk, go through the append methods and do not rely on the spare room. The comment at the top of the file speaks of each method handing over a lambda, so it has to change along with the code.

A test should pin down the capacities through GetAlloc: 3 for the vector's FloatArray, 1 for the ChunkArray after AppendChunk, and the source's count after AppendChunkArray with fewer than four chunks. It should also check that x, y and z still come out in that order and that the sub-chunks are the same objects. Counting allocations through mrv_SysNewArrayFunc is possible too, but the chunk's own FieldArray allocates through the same hook, so such a test would have to give FieldArray its room beforehand.

@@ -1,8 +1,10 @@
 /*
- * Makes one new field per call and puts it at the end of a chunk's FieldArray. The public methods
- * differ only in the small lambda they hand to the Append template, which does the shared work:
- * null test, creation, Info and Name, filling, insertion. Each lambda touches just one of the
- * field's value arrays, so a field built here holds a single kind of value.
+ * Makes one new field per call and puts it at the end of a chunk's FieldArray. The Append template
+ * does the shared work: null test, creation, Info and Name, filling, insertion. Methods that get
+ * their values one by one go through AppendValues and name the value array to fill; those that get
+ * a whole array hand Append a small lambda that copies it. Either way just one of the field's value
+ * arrays is touched, so a field built here holds a single kind of value, and that array has room
+ * for exactly the values given.
  */
 #include "util/snake/util_snk_append.h"
 
@@ -26,29 +28,44 @@
   chunk->FieldArray.InsertBack(field);
 }
 
+// For values given one by one: array names the value array of the new field that takes them, in
+// the order of the arguments.
+template <class Array, class... Values>
+void AppendValues(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info, const mrv_CUtilStr& name,
+                  Array mrv_CUtilSnkField::*array, const Values&... values) {
+  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) {
+    Array& target = f.*array;
+    // The count is known beforehand, so one allocation of the right size is enough. Growing by
+    // InsertBack alone would allocate repeatedly (value arrays) or take four slots at least
+    // (pointer arrays).
+    target.SetAlloc(static_cast<int>(sizeof...(values)));
+    (target.InsertBack(values), ...);
+  });
+}
+
 }  // namespace
 
 void mrv_CUtilSnkAppend::AppendInt(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info,
                                    const mrv_CUtilStr& name, int value) {
   // One value gives the shape that mrv_CUtilSnkAccess calls single.
-  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) { f.IntArray.InsertBack(value); });
+  AppendValues(chunk, info, name, &mrv_CUtilSnkField::IntArray, value);
 }
 
 void mrv_CUtilSnkAppend::AppendFloat(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info,
                                      const mrv_CUtilStr& name, float value) {
-  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) { f.FloatArray.InsertBack(value); });
+  AppendValues(chunk, info, name, &mrv_CUtilSnkField::FloatArray, value);
 }
 
 void mrv_CUtilSnkAppend::AppendStr(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info,
                                    const mrv_CUtilStr& name, const mrv_CUtilStr& value) {
-  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) { f.StrArray.InsertBack(value); });
+  AppendValues(chunk, info, name, &mrv_CUtilSnkField::StrArray, value);
 }
 
 void mrv_CUtilSnkAppend::AppendChunk(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info,
                                      const mrv_CUtilStr& name, mrv_CUtilSnkChunk* value) {
   // As the chunk is shared, value must be neither the target chunk nor one that contains it, or
   // the tree would loop back on itself.
-  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) { f.ChunkArray.InsertBack(value); });
+  AppendValues(chunk, info, name, &mrv_CUtilSnkField::ChunkArray, value);
 }
 
 void mrv_CUtilSnkAppend::AppendIntArray(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info,
@@ -75,17 +92,17 @@
                                           const mrv_CUtilPtrArray<mrv_CUtilSnkChunk>& values) {
   // All the chunks go into one field: three chunks make one field with three entries, not three
   // fields.
-  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) { f.ChunkArray = values; });
+  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) {
+    // The assignment alone would take room for at least four chunks.
+    f.ChunkArray.SetAlloc(values.GetCnt());
+    f.ChunkArray = values;
+  });
 }
 
 void mrv_CUtilSnkAppendUtil::AppendVec3f(mrv_CUtilSnkChunk* chunk, const mrv_CUtilStr& info,
                                          const mrv_CUtilStr& name,
                                          const mrv_CUtilVec3<float>& value) {
-  Append(chunk, info, name, [&](mrv_CUtilSnkField& f) {
-    // Only the order tells the components apart: (1, 2, 3) becomes one field whose FloatArray is
-    // 1, 2, 3.
-    f.FloatArray.InsertBack(value.x);
-    f.FloatArray.InsertBack(value.y);
-    f.FloatArray.InsertBack(value.z);
-  });
+  // Only the order tells the components apart: (1, 2, 3) becomes one field whose FloatArray is
+  // 1, 2, 3.
+  AppendValues(chunk, info, name, &mrv_CUtilSnkField::FloatArray, value.x, value.y, value.z);
 }
